The virtual display test for the dark desktop scheme follows only one palette change, from the scheme to the high-contrast palette, and it checks the rulers only for white ink. If the scheme's own text is white too, a ruler left over from before the change passes that check. The way back to the scheme is not tried.

The test should also cover a change that touches only the text colours and a return to the starting scheme. Readability should be checked after each change and reported separately, so that a failure says which palette broke.

The child process measures the screen twice. It measures once as `DARK`, in the scheme it started with, and once as `LIVE`, 300 ms after `QApplication::setPalette` installs the high-contrast palette. Then it exits. The parent reads both sets of lines in a single slot, `darkSchemeReadsOnTheScreen`, which also starts the child.

The weak point is the ruler check. It takes the `LIVE PASS:` lines that contain ` ruler ` and requires each to end with `#ffffff`, because the high-contrast palette has white text. That proves a repaint only if the rulers were some other colour before. The scheme's text colour does not stand in these checks, but for a dark scheme it is probably white or close to it. If it is white, the comment saying the rulers were drawn anew claims more than the check can show.

Take a ruler that is white in the scheme and that keeps its old picture when the palette changes. In the present test its `LIVE` line ends with `#ffffff`, so the check passes, and white on a black window is readable, so no `FAIL:` line appears either. The stale picture goes unnoticed. What is needed is a palette whose text colour can be neither the scheme's nor the high-contrast one.

I therefore add a round called `TINT`. It starts from `InkContrast::highContrastPalette()` and sets `WindowText`, `Text` and `ButtonText` to `#80ffff`. The window stays black. The stale ruler from the example would now give a `TINT PASS:` line that ends with `#ffffff`, while the new data row expects `#80ffff`, so the test fails and prints that line.

I choose this colour for two reasons. It is plainly not white, and it is nearly as light as white: by the WCAG formula it has a contrast of about 17.7 to 1 against black, where white has 21 to 1. Texts that read in white on the dark surfaces of the high-contrast palette should therefore read in this colour as well, and the round does not fail merely because I picked a poor colour. I set three roles because a control may draw with any of them, and a desktop that changes its text colour would normally change them together.

A light palette would also separate old ink from new, since its text would be black. I decide against it, because it would raise a different question, namely whether each text and mark reads on a light window. This test is about dark schemes, and changing only the text roles isolates what I want to see. It is also the harder case for the controls, because a control that repaints only when its background changes would be caught here and not by a light palette.

The second addition is the way back. The child keeps `QApplication::palette()` after the `DARK` round and installs it again at the end as the round `BACK`. I save the palette from the running application and do not use `InkContrast::darkPalette()`, because the claim is about the scheme that reached the program through its desktop settings. A palette built by the test could differ from it in some role, and then a comparison with the first round would mean little.

For `BACK` the window has to be `#222020` again, the value the test already expects for `DARK`. The rulers have to give the same list as in `DARK`: the same names in the same order, with the same ratios and inks. Suppose a ruler reads `#ffffff` in `DARK` and stays `#80ffff` after the last change. The ratio would still pass easily, so only this comparison shows the fault. It also works without the test knowing the scheme's text colour, which is why I compare the two rounds and do not write down a second constant.

I limit the strict comparison to the rulers. Texts in standard widgets depend on the style and on palettes the platform theme may hand to single widget classes, and setting an application palette can discard those. Their exact ink after a round trip is thus not something I want to promise. For them the readability check is the right demand, and it applies to `BACK` as to the other rounds.

With four rounds, one slot holding everything would stop at the first failing check and hide the results of the others. I let `initTestCase` run the child and keep its output lines in a member, and the checks become slots that read them. The checks on the run itself, that it finished, printed no `TIMEOUT` and returned 0, stay as they are. Qt Test does not go on to the other slots when `initTestCase` fails or skips, so they never work on missing output. The program is still started only once, which matters because each start needs its own virtual display.

`roundReadsOnTheScreen` has one data row per round, with the window colour expected there. Each row keeps the demands that existed before: the window colour, at least 20 measures and no ` FAIL:` line. The old filter looked for ` FAIL:` in the whole output, and the new one puts the round's name in front of it. As the four rows cover the four rounds the child reports, no finding escapes, and the row's name tells which palette was in force.

The ruler slots need care about empty lists, since a loop over no lines passes silently and two empty lists are equal. The present test already guards against this for `LIVE`. I keep that guard for both rows of the ink check and add one on the `DARK` list before it is compared with `BACK`. A small helper, `rulers`, cuts the round's prefix off each line, because otherwise `DARK PASS:` and `BACK PASS:` alone would make the lists differ.

On the child's side the three changes share one function that sets the palette, waits 300 ms and measures. The wait is the one `LIVE` uses today, so the new rounds grant the controls no more time than the existing one. Together they add 600 ms of waiting plus two more screen pictures, which is little beside the 90000 ms the parent allows. The comment at the top of the file describes a single change of palette, so I extend it to name the three that are now made.

@@ -2,7 +2,9 @@
 // way a desktop without its own Qt integration sets it: qt6ct with its
 // "darker" colours. On the screen every text and mark the controls draw in a
 // colour the program does not set reads against the dark window, and a change
-// of the palette while the program runs shows on the screen at once.
+// of the palette while the program runs shows on the screen at once: to a
+// high-contrast palette, to one that differs from it in the text colours
+// alone, and back to the scheme.
 #include "kit/KitColours.h"
 #include "shell/Startup.h"
 #include "showcase/MW.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStandardPaths>
@@ -32,6 +35,19 @@
     {QStringLiteral("STTextO3"), QColor(0xFF, 0x00, 0xFF)},
     {QStringLiteral("STTextO4"), QColor(0xFF, 0x00, 0x00)},
 };
+
+// A text colour that no other palette of this test has, so that ink left over
+// from an earlier palette cannot pass for it.
+constexpr QColor kTintedText(0x80, 0xFF, 0xFF);
+
+// The high-contrast palette with nothing but its text colours changed.
+QPalette tintedPalette()
+{
+    QPalette palette = InkContrast::highContrastPalette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, kTintedText);
+    return palette;
+}
 
 // What the screen shows of the main window, measured; one line per finding.
 void sayMeasures(const QString &round)
@@ -55,6 +71,15 @@
     }
 }
 
+// The desktop changes its colours to `palette` while the program runs; what
+// the screen shows then is measured as `round`.
+void sayAfterChange(const QString &round, const QPalette &palette)
+{
+    QApplication::setPalette(palette);
+    QTest::qWait(300);
+    sayMeasures(round);
+}
+
 int runChild(int argc, char **argv)
 {
     return Startup::Run(argc, argv, [] {
@@ -64,10 +89,10 @@
             // handlers change is painted in the update that follows.
             QTest::qWait(200);
             sayMeasures(QStringLiteral("DARK"));
-            // The desktop changes its scheme while the program runs.
-            QApplication::setPalette(InkContrast::highContrastPalette());
-            QTest::qWait(300);
-            sayMeasures(QStringLiteral("LIVE"));
+            const QPalette scheme = QApplication::palette();
+            sayAfterChange(QStringLiteral("LIVE"), InkContrast::highContrastPalette());
+            sayAfterChange(QStringLiteral("TINT"), tintedPalette());
+            sayAfterChange(QStringLiteral("BACK"), scheme);
             QCoreApplication::exit(0);
         });
         XvfbChild::endAfter(30000);
@@ -86,10 +111,8 @@
         const QString missing = Qt6ctRun::missing();
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
-    }
-
-    void darkSchemeReadsOnTheScreen()
-    {
+
+        // One run of the program serves all the checks below.
         QTemporaryDir dir;
         const QString config = Qt6ctRun::appearance(Qt6ctRun::darkerScheme());
         const XvfbChild::Result run =
@@ -98,19 +121,70 @@
         QVERIFY2(!run.output.contains(QStringLiteral("TIMEOUT")), qPrintable(run.output + run.errors));
         QCOMPARE(run.exitCode, 0);
 
-        const QStringList lines = run.output.split(u'\n');
-        const auto value = [&lines](const QString &key) { return Qt6ctRun::valueOf(lines, key); };
+        m_lines = run.output.split(u'\n');
+    }
+
+    void roundReadsOnTheScreen_data()
+    {
+        QTest::addColumn<QString>("round");
+        QTest::addColumn<QString>("window");
         // The scheme reached the program: its window is the scheme's.
-        QCOMPARE(value(QStringLiteral("DARK WINDOW:")), QStringLiteral("#222020"));
-        QCOMPARE(value(QStringLiteral("LIVE WINDOW:")), QStringLiteral("#000000"));
-        QVERIFY2(value(QStringLiteral("DARK MEASURED:")).toInt() >= 20, qPrintable(run.output));
-        QVERIFY2(value(QStringLiteral("LIVE MEASURED:")).toInt() >= 20, qPrintable(run.output));
-        const QStringList failing = lines.filter(QStringLiteral(" FAIL:"));
+        QTest::newRow("scheme") << QStringLiteral("DARK") << QStringLiteral("#222020");
+        QTest::newRow("high contrast") << QStringLiteral("LIVE") << QStringLiteral("#000000");
+        QTest::newRow("text colours alone") << QStringLiteral("TINT") << QStringLiteral("#000000");
+        QTest::newRow("scheme again") << QStringLiteral("BACK") << QStringLiteral("#222020");
+    }
+
+    void roundReadsOnTheScreen()
+    {
+        QFETCH(QString, round);
+        QFETCH(QString, window);
+        QCOMPARE(Qt6ctRun::valueOf(m_lines, round + QStringLiteral(" WINDOW:")), window);
+        QVERIFY2(Qt6ctRun::valueOf(m_lines, round + QStringLiteral(" MEASURED:")).toInt() >= 20,
+                 qPrintable(m_lines.join(u'\n')));
+        const QStringList failing = m_lines.filter(round + QStringLiteral(" FAIL:"));
         QVERIFY2(failing.isEmpty(), qPrintable(failing.join(u'\n')));
-        // The rulers were drawn anew in the new palette's text colour.
-        for (const QString &line : lines.filter(QStringLiteral("LIVE PASS:")).filter(QStringLiteral(" ruler ")))
-            QVERIFY2(line.endsWith(QStringLiteral("#ffffff")), qPrintable(line));
-        QVERIFY(!lines.filter(QStringLiteral("LIVE PASS:")).filter(QStringLiteral(" ruler ")).isEmpty());
+    }
+
+    void rulersTakeTheNewTextColour_data()
+    {
+        QTest::addColumn<QString>("round");
+        QTest::addColumn<QString>("ink");
+        QTest::newRow("high contrast") << QStringLiteral("LIVE") << QStringLiteral("#ffffff");
+        QTest::newRow("text colours alone") << QStringLiteral("TINT") << kTintedText.name();
+    }
+
+    // The rulers were drawn anew in the new palette's text colour.
+    void rulersTakeTheNewTextColour()
+    {
+        QFETCH(QString, round);
+        QFETCH(QString, ink);
+        const QStringList drawn = rulers(round);
+        QVERIFY(!drawn.isEmpty());
+        for (const QString &line : drawn)
+            QVERIFY2(line.endsWith(ink), qPrintable(line));
+    }
+
+    // Back in the scheme, the rulers are what they were at the start.
+    void rulersReturnToTheScheme()
+    {
+        const QStringList atStart = rulers(QStringLiteral("DARK"));
+        QVERIFY(!atStart.isEmpty());
+        QCOMPARE(rulers(QStringLiteral("BACK")), atStart);
+    }
+
+private:
+    // What the program's one run said.
+    QStringList m_lines;
+
+    // The rulers that read in `round`: the name, ratio and ink of each.
+    QStringList rulers(const QString &round) const
+    {
+        const QString key = round + QStringLiteral(" PASS:");
+        QStringList found;
+        for (const QString &line : m_lines.filter(key).filter(QStringLiteral(" ruler ")))
+            found << line.mid(key.size());
+        return found;
     }
 };
 
